Laying out text does avoidable string work for every character. A character that the chosen font lacks is taken from another installed font, and each time it occurs the font service copies that font's record, builds a text key to find the open face and asks for the glyph again. Looking up an installed font by name and style also builds a key string each time, although a build looks the same few names up for every character. Make repeated look-ups cheap. The fonts, glyphs and fallbacks chosen must stay exactly as they are.

The per-character path of the font service runs through `glyphFor`. It asks the line's font for the glyph of a code point, and when that gives 0 it goes to `fallback` and then to `face`. The costly part, asking the module which installed font has the character, already happens once per character, because `fallbackFor` keeps the answer. What remains on every later occurrence is smaller, but it is paid for each character of each line, and most of it is string handling that produces nothing new.

In the present lines, a repeated stand-in character goes through these steps. `fallback` finds the entry and returns a `std::optional<FontMatch>` by value, so the record is copied, file path included. `face` then builds `m.file + "#" + std::to_string(m.faceIndex)` to search `open`. Finally `glyphFor` calls `module.glyphIndex` on the stand-in face, for a character whose glyph in that face was already found the first time. None of these three results can differ from the first occurrence.

Take the text "ƈƈƈ" set in a font that lacks ƈ, with the stand-in at index 0 of some file. Under the present lines, the second and third ƈ each cost two `glyphIndex` calls, one copy of the `FontMatch` and one freshly built key ending in "#0", besides two map searches. Under the new lines, each of them costs one `glyphIndex` call on the line's font and one search of `standInFor` by code point. The result is the same pair of face and glyph, and no string is touched.

The cause is that `fallbackFor` keeps the wrong thing. It stores where the font is, while its only consumer in these lines, `glyphFor`, wants the open face and the glyph number. So I keep that pair, `FaceGlyph`, in its place, and let `standIn` do the whole resolution once. This is not an additional cache: the map has the same key and the same lifetime as before, and its value is simply the final answer instead of an intermediate one.

Keeping a raw `LudmarkFontFace*` in the map is safe only if the face outlives the entry. The faces are owned by the `unique_ptr`s in `open`, and in these lines entries are added to `open` but taken out only by `~Impl`, which clears it. `standInFor` goes away with the same object and never dereferences or frees what it holds. If somebody later makes `open` evict faces, this map has to be cleared with it, so I say in the comment on the member who owns the face.

The failing cases need care, since today there are two of them and they end alike. If no installed font has the character, `fallback` gives nothing and `glyphFor` returns the line's font with glyph 0. If a font is named but its file does not open, `face` returns null and the same pair comes back. In the new lines both cases leave `FaceGlyph{nullptr, 0}` in the map, and `glyphFor` turns a null face into the line's font with glyph 0. For a character that no font has, the answer is therefore still `{font, 0}`, and it is still remembered rather than asked for again.

There is a third, odd case: the stand-in face opens, but `glyphIndex` gives 0 for the character after all. The present code returns that face with glyph 0, not the line's font. I keep this by testing the face pointer and not the glyph number. Testing the glyph would look tidier, but it would change which font's missing-glyph box is measured and drawn, and that has no place in work that is about speed.

The callback handed to `module.fallback` still only notes the file and index, and the face is opened after the call has returned. Opening it inside the callback would save a short-lived string, but it would call back into the font module while that is still busy with the query. I do not want to rely on that being allowed, and this path runs once per character value anyway. The code also goes on deciding by whether the callback ran, not by the returned bool, exactly as it does now.

The second source of string work is the look-up by name. The comment on `lookedUp` says that a build looks the same few names up for every character it lays out, and yet `lookUpKept` assembles name, a zero character and style into a new `std::string` before it can search. For the name "Nimbus Sans" and the style "Regular" that key has 19 characters, which is longer than the small-string buffer of libstdc++, so with that library a hit costs a heap allocation. With the new lines, the search uses a pair of `std::string_view`s, and the two strings are made only when a new entry is stored.

Both maps can share one comparator. `KeyOrder` is transparent and compares the first members as string views, then the second members with `<`. That serves a file with an `int` index as well as a name with a style, and it accepts an owned key or a borrowed one on either side. The alternative of `std::less<>` on `std::pair` would not do, because the standard pair comparison is not dependable between pairs of different element types in every library version. Hash maps would need a custom hash and a custom equality for the same heterogeneous search, which is more code for maps that hold a handful of entries.

The order inside `open` changes slightly. Today, "#10" sorts before "#2" because the index is text; with the pair, index 2 comes before index 10. In these lines the map is searched, filled and cleared, so the order can at most affect the sequence in which faces are closed at the end. I see no dependence between faces there. `lookedUp` keeps its rule of one entry per name and style, and misses are still stored as null pointers.

`face` keeps its signature and passes the file and index of the match to `faceAt`, which `standIn` calls as well, so there is still one place that opens faces through the module. A file that cannot be opened is still remembered as a null entry in `open` and is not tried again. Since `faceAt` takes the file as a `const std::string&`, it can hand `c_str()` to the module and make its own copy only when it stores the new entry.

One more copy sits on the same route. `findForDrawing` returns `*m` from a local optional, which copies the requested name, the PostScript name and the file path just before the original is destroyed. The drawing code asks `findForDrawing` for the font of a text in several places, so I move the record out instead. The caller gets an equal `FontMatch`, and the branches for empty and unknown names below it are untouched.

What a test should pin down is sameness, not speed. For a line that repeats a character missing from its font, `advanceWidth` and `lineOutline` should give the same figures on the first and on a second call to the same service, and the same as a new service gives. A character that no installed font has should make `hasCharacter` false both times. Asking for one family first with one style and then with another should still give two separate answers, because name and style are compared separately. All of this holds with the present code too, so such checks would guard the change without depending on it.

@@ -225,6 +225,16 @@
 }
 
 struct FontService::Impl {
+    // Orders keys of a text and a second part.  A map whose keys own their
+    // strings is searched with views of them, so a look-up builds no string.
+    struct KeyOrder {
+        using is_transparent = void;
+        template <class A, class B>
+        bool operator()(const A& a, const B& b) const {
+            const int c = std::string_view(a.first).compare(b.first);
+            return c != 0 ? c < 0 : a.second < b.second;
+        }
+    };
     struct FaceCloser {
         void operator()(LudmarkFontFace* f) const {
             if (f != nullptr) fontsModule().close(f);
@@ -234,12 +244,17 @@
     bool listedFresh = false;
     std::vector<InstalledFace> faces;
     std::set<std::string, std::less<>> seenOpening;  // files of a kept list found in place
-    std::map<std::string, std::unique_ptr<LudmarkFontFace, FaceCloser>> open;  // file#index
-    std::map<char32_t, std::optional<FontMatch>> fallbackFor;                  // characters the fonts lack
+    // The faces opened so far by file and index; null for one that does not open.
+    std::map<std::pair<std::string, int>, std::unique_ptr<LudmarkFontFace, FaceCloser>, KeyOrder> open;
+    // A face and one of its glyphs; the face belongs to `open`.
+    using FaceGlyph = std::pair<LudmarkFontFace*, unsigned>;
+    // What stands in for the characters the fonts lack; a null face where
+    // nothing does.
+    std::map<char32_t, FaceGlyph> standInFor;
     std::map<std::string, FontMatch, std::less<>> added;
     // What a name and style looked up found in the list as it stands (a
     // build looks the same few names up for every character it lays out).
-    std::map<std::string, const InstalledFace*, std::less<>> lookedUp;
+    std::map<std::pair<std::string, std::string>, const InstalledFace*, KeyOrder> lookedUp;
 
     ~Impl() { open.clear(); }
 
@@ -256,12 +271,10 @@
     }
 
     const InstalledFace* lookUpKept(std::string_view name, std::string_view style) {
-        std::string key(name);
-        key += '\0';
-        key += style;
+        const std::pair<std::string_view, std::string_view> key(name, style);
         if (const auto it = lookedUp.find(key); it != lookedUp.end()) return it->second;
         const InstalledFace* f = lookUp(name, style);
-        lookedUp.emplace(std::move(key), f);
+        lookedUp.emplace(std::pair(std::string(name), std::string(style)), f);
         return f;
     }
 
@@ -296,33 +309,40 @@
         return f;
     }
 
-    LudmarkFontFace* face(const FontMatch& m) {
-        const std::string key = m.file + "#" + std::to_string(m.faceIndex);
-        auto it = open.find(key);
-        if (it != open.end()) return it->second.get();
+    LudmarkFontFace* face(const FontMatch& m) { return faceAt(m.file, m.faceIndex); }
+
+    // The face at index of the file, opened on its first use; nullptr when it
+    // cannot be opened.
+    LudmarkFontFace* faceAt(const std::string& file, int index) {
+        const std::pair<std::string_view, int> key(file, index);
+        if (const auto it = open.find(key); it != open.end()) return it->second.get();
         const FontsModule& module = fontsModule();
-        LudmarkFontFace* f = module.loaded() ? module.open(m.file.c_str(), m.faceIndex) : nullptr;
-        open.emplace(key, std::unique_ptr<LudmarkFontFace, FaceCloser>(f));
+        LudmarkFontFace* f = module.loaded() ? module.open(file.c_str(), index) : nullptr;
+        open.emplace(std::pair(file, index), std::unique_ptr<LudmarkFontFace, FaceCloser>(f));
         return f;
     }
 
-    // An installed font that has the character, for text the chosen font lacks.
-    std::optional<FontMatch> fallback(char32_t cp) {
-        auto it = fallbackFor.find(cp);
-        if (it != fallbackFor.end()) return it->second;
-        std::optional<FontMatch> found;
+    // The character's glyph in an installed font that has it, for text the
+    // chosen font lacks, found once per character; a null face when no font
+    // has it or the font's file does not open.
+    FaceGlyph standIn(char32_t cp) {
+        if (const auto it = standInFor.find(cp); it != standInFor.end()) return it->second;
+        using FileAndIndex = std::optional<std::pair<std::string, int>>;
+        FileAndIndex found;
+        FaceGlyph glyph{nullptr, 0U};
         const FontsModule& module = fontsModule();
         if (module.loaded()) {
             module.fallback(static_cast<std::uint32_t>(cp), &found,
                             [](void* user, const char* file, int index) {
-                                FontMatch m;
-                                m.file = file;
-                                m.faceIndex = index;
-                                *static_cast<std::optional<FontMatch>*>(user) = m;
+                                static_cast<FileAndIndex*>(user)->emplace(file, index);
                             });
         }
-        fallbackFor.emplace(cp, found);
-        return found;
+        if (found) {
+            if (LudmarkFontFace* f = faceAt(found->first, found->second))
+                glyph = FaceGlyph(f, module.glyphIndex(f, static_cast<std::uint32_t>(cp)));
+        }
+        standInFor.emplace(cp, glyph);
+        return glyph;
     }
 
     // The ink of a glyph in font units, kept once found; nothing for a
@@ -378,16 +398,11 @@
     }
 
     // The glyph of cp in font, or in a font that has it when font lacks it.
-    std::pair<LudmarkFontFace*, unsigned> glyphFor(LudmarkFontFace* font, char32_t cp) {
-        const FontsModule& module = fontsModule();
-        unsigned g = module.glyphIndex(font, static_cast<std::uint32_t>(cp));
-        if (g == 0) {
-            if (auto fb = fallback(cp)) {
-                if (LudmarkFontFace* ff = face(*fb))
-                    return {ff, module.glyphIndex(ff, static_cast<std::uint32_t>(cp))};
-            }
-        }
-        return {font, g};
+    FaceGlyph glyphFor(LudmarkFontFace* font, char32_t cp) {
+        const unsigned g = fontsModule().glyphIndex(font, static_cast<std::uint32_t>(cp));
+        if (g != 0) return {font, g};
+        const FaceGlyph other = standIn(cp);
+        return other.first != nullptr ? other : FaceGlyph(font, g);
     }
 };
 
@@ -430,7 +445,7 @@
 }
 
 FontMatch FontService::findForDrawing(std::string_view name) {
-    if (auto m = find(name)) return *m;
+    if (auto m = find(name)) return std::move(*m);
     // An empty name is no choice of font: the bar font's own characters.
     if (name.empty()) return *find("LudmarkAB");
     if (reported_.find(name) == reported_.end()) {
